A data-port request whose method and uri are not supported, such as "PUT foo", is only recognised as such after the tree pair has been dealt with. When it names a local tree the agent knows, it can take the pair and keep it until the connection closes, although it will never transfer anything. The same goes for a "GET tar" of a tree for which the agent has no root folder. Both should be refused without touching the pair, so that they do not stand in the way of real transfers. The peer should still get its 401, and unsupported requests should still be logged.

`CreateBodyParser` refuses in a fixed order, and its own comment states it: uuid form, admission, tree ids, pair, then method and uri. The last two are the wrong way round. Whether the method and uri are supported depends on two strings in the head, while taking the pair changes state that other connections and the sync side depend on. The comment also says that the pair is taken only after the cheaper refusals, and the method and uri check is as cheap as any of them.

In the present lines, `pair_locked_` is already true when the function compares `head->method` and `head->uri` for a request that got its pair. If neither the PUT branch nor the GET branch matches, the function logs "Unsupported request" and returns null. The pair then stays held until `Finish` releases it when the connection closes. That means it is held for the whole error reply, on behalf of a request that had no body parser at any point.

The "GET tar" branch has a smaller form of the same problem. It asks `GetTreeRoot` after the pair is held and returns null when the root is empty. This should be rare, because `server_tree_id_` has already been found for the same uuid. The agent answers the two questions separately, though, so the case can occur, and the result is the same: a held pair and nothing to send.

There is probably a second effect when the pair is busy. The server header says that a holder must give way after a request from another address was refused for the pair, for up to `kPairYieldSeconds`, which is 300. An unsupported request that runs into a busy pair would probably be recorded as such a refusal, so a legitimate holder could be made to yield to a request that could not have used the pair.

Take "PUT foo" with both uuids valid, admitted and known, and suppose the pair is free. Under the present lines `client_tree_id_` is not -1, so the pair block runs and sets `pair_locked_`. The PUT condition then fails because the uri is neither "tar" nor "tar/upload", the GET condition fails on the method, and null comes back with the pair held. Under the new lines `RouteOf` gives `kNone` right after the tree ids are known, the same line is logged, and null comes back with `pair_locked_` still false. The peer gets 401 in both cases.

"GET tar/upload" is the other input I want right, because each half of it is valid in some request. Today `get` is false for it, so it is treated as a non-GET on its way through the pair block and is only rejected at the end. `RouteOf` looks at the uri within the method, so a GET with any uri but "tar" is `kNone`. A plain "PUT tar" gives `kPutTar`, takes the pair as before, and still builds a `TarPutRequestParser` with `pair_locked_`.

I could instead release the pair on the late null returns. That would mean undoing the hold in a second place besides `Finish`, and it would do nothing for a request that is refused at the pair and leaves its mark there. Not taking the pair in the first place avoids both. I could also just copy the string comparisons above the pair block, but then the list of supported requests would exist twice and could drift apart. Working out the route once, and using it for the early refusal, for `get` and for the choice of parser, keeps a single list.

I put the new check after the `server_tree_id_ == -1` test and not at the very top. A request with a bad uuid, one that is not admitted, or one for an unknown tree is then refused for the same reason as today, and the "Unsupported request" line does not start to appear for those. One difference in logging is that an unsupported request for a busy pair is now logged as unsupported and not as a pair conflict, which describes it better.

Asking for the root before the pair is held needs a moment's thought, since the root is then read without the hold. A GET without a known local tree already reads it with no pair at all, so the lookup cannot rely on the hold. The in-flight folder check, `parser->ok()`, is different: the "PUT tar" parser is built with `pair_locked_` and both PUT parsers create a folder in the tree, so it stays after the pair, and a failure there still leaves the release to `Finish`.

A test should send an unsupported request naming two known trees and check for a 401, no `TryLock` call on the agent and a `PairHolds` of 0 while the connection is still open. The same request with `TryLock` returning false should produce neither `GetRefused` nor `PutRefused`. A "GET tar" with an empty root should behave the same way, and the three supported requests should still reach their parsers with the pair held.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The requests the data port serves, told apart by method and uri; kNone is any other.
+enum class RequestRoute { kNone, kGetTar, kPutTar, kUploadTar };
+
+RequestRoute RouteOf(const HttpRequestHead& head) {
+  if (head.method == "GET") {
+    return head.uri == "tar" ? RequestRoute::kGetTar : RequestRoute::kNone;
+  }
+  if (head.method == "PUT") {
+    if (head.uri == "tar") return RequestRoute::kPutTar;
+    if (head.uri == "tar/upload") return RequestRoute::kUploadTar;
+  }
+  return RequestRoute::kNone;
+}
+
 // Peer text made safe for one log line.
 std::string Printable(const std::string& text) {
   std::string out = text.substr(0, 64);
@@ -47,9 +61,9 @@
   if (!finished_) Finish(bev_, ERR_TASK_CANCELED);
 }
 
-// Checks run in a fixed order: uuid form, admission, tree ids, pair, then method and uri. The pair
-// is taken only after the cheaper refusals. A null result makes EndOfRequest answer 401; otherwise
-// the caller owns the parser.
+// Checks run in a fixed order: uuid form, admission, tree ids, method and uri, the root for a GET,
+// then the pair. The pair is taken only after the cheaper refusals. A null result makes
+// EndOfRequest answer 401; otherwise the caller owns the parser.
 IHttpRequestParser* TransferConnection::CreateBodyParser(HttpRequestHead* head) {
   ITreeAgent* agent = server_->GetTreeAgent();
   if (agent == nullptr) return nullptr;
@@ -68,11 +82,24 @@
   server_tree_id_ = agent->GetTreeId(head->remote_tree_uuid);
   client_tree_id_ = head->local_tree_uuid.empty() ? -1 : agent->GetTreeId(head->local_tree_uuid);
   if (server_tree_id_ == -1) return nullptr;
+  // An unsupported request, or a GET of a tree without a root, ends here: it must neither hold the
+  // pair nor count as refused for it.
+  const RequestRoute route = RouteOf(*head);
+  if (route == RequestRoute::kNone) {
+    YT_LOGE("Unsupported request: %s %s", Printable(head->method).c_str(),
+            Printable(head->uri).c_str());
+    return nullptr;
+  }
+  std::string root;
+  if (route == RequestRoute::kGetTar) {
+    root = agent->GetTreeRoot(head->remote_tree_uuid);
+    if (root.empty()) return nullptr;
+  }
   // Without a local tree, or with one the agent does not know, the id is -1: the request goes on
   // with no pair held, and Finish has none to release.
   if (client_tree_id_ != -1) {
     const int64_t now = OsMonotonicMs();
-    const bool get = head->method == "GET" && head->uri == "tar";
+    const bool get = route == RequestRoute::kGetTar;
     if (!server_->MayTakePair(server_tree_id_, client_tree_id_, peer_address_, now)) {
       YT_LOGW("Pair(local_tree: %s, remote_tree: %s) goes to another peer first",
               head->local_tree_uuid.c_str(), head->remote_tree_uuid.c_str());
@@ -107,9 +134,9 @@
     // releases it when the connection closes.
     pair_locked_ = true;
   }
-  if (head->method == "PUT" && (head->uri == "tar" || head->uri == "tar/upload")) {
+  if (route == RequestRoute::kPutTar || route == RequestRoute::kUploadTar) {
     std::unique_ptr<TarReceiveRequestParser> parser;
-    if (head->uri == "tar") {
+    if (route == RequestRoute::kPutTar) {
       parser.reset(new TarPutRequestParser(agent, *head, pair_locked_));
     } else {
       parser.reset(new TarUploadRequestParser(agent, *head, peer_address_));
@@ -117,15 +144,9 @@
     if (!parser->ok()) return nullptr;
     return parser.release();
   }
-  if (head->method == "GET" && head->uri == "tar") {
-    std::string root = agent->GetTreeRoot(head->remote_tree_uuid);
-    if (root.empty()) return nullptr;
-    return new GetRequestParser(agent, root, head->remote_tree_uuid, peer_address_,
-                                server_tree_id_, client_tree_id_);
-  }
-  YT_LOGE("Unsupported request: %s %s", Printable(head->method).c_str(),
-          Printable(head->uri).c_str());
-  return nullptr;
+  // Only kGetTar is left.
+  return new GetRequestParser(agent, root, head->remote_tree_uuid, peer_address_, server_tree_id_,
+                              client_tree_id_);
 }
 
 // Called when a parser returns anything but ERR_AGAIN, or when the peer has closed its sending
